GetPrivateProfileString can list the keys of a section, but a caller has no way to learn which sections a profile contains: passing a null section just returns 0. A call with both section and key null, here or through GetProfileString, should list the names from the bracketed headers in file order, each once regardless of case. A null section with a key should still return 0.

The guard at the top of GetPrivateProfileString returns 0 when section is null, when it is empty, or when defaultValue is null. A null key already has a meaning, because callers pass it with a section name to get that section's keys. A null section has none, so a caller that wants to walk an unfamiliar profile must know its section names beforehand. Giving the null section and null key pair a meaning fills that gap without a new exported function, and it follows the Windows convention for these calls.

I limit the new form to both arguments being null. A key without a section is more likely a mistake than a request for a list. A reader that asks for one value and treats a count of 0 as "absent" would otherwise receive section names as if they were that value; GetPrivateProfileInt probably relies on this. So a null section with a key, an empty section and a null defaultValue all keep returning 0.

The listing gets its own function beside scan_profile. That function searches for one wanted name and tracks whether it is inside the section, and neither applies here. The new loop only needs starts_header to pick the lines and cleaned with kCleanHeader to get the name. It collects names through KeyList, so the layout and the handling of a full buffer should match the key list, and it stops as soon as add reports that a name did not fit. Lines without an opening bracket as their first character are not listed: an unbracketed line could be a key with no value, and reporting it as a section would be a guess.

Names are compared with stricmp, and a repeated one is skipped. Otherwise a caller that asks for the keys of each listed name could process the same section twice, since section matching probably ignores case too. The spelling of the first header is kept. A header whose cleaned text is empty is skipped, because an empty section name cannot be queried anyway. Comparing against a vector of earlier names is quadratic, but profiles are small and the buffer size bounds the list.

Take a profile with the lines [Alpha], k=1, [Beta] and [ALPHA], a 64-byte buffer and an empty default. Today the call with both arguments null returns 0 before the file is even opened. With the new code it should return 9, the summed lengths of Alpha and Beta, and the buffer should hold those two names, each followed by a NUL, with a further NUL at the end. If the file cannot be opened, the call returns the default's count, as other reads do. A test should pin down that example, a buffer too small for the second name, a profile without headers that yields the default, and a null section with a key still returning 0.

@@ -1,6 +1,7 @@
 // Reading profiles: GetPrivateProfileString finds one key of a section or
-// lists a section's keys, GetPrivateProfileInt reads a decimal or 0x
-// hexadecimal number, and the "QOR.INI" forms. Reads never fail: a missing
+// lists a section's keys or the names of the sections, GetPrivateProfileInt
+// reads a decimal or 0x hexadecimal number, and the "QOR.INI" forms. Reads
+// never fail: a missing
 // file or key yields the default.
 #include "profile/profile_impl.h"
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace kxfpx::profile {
 namespace {
@@ -125,6 +127,31 @@
     return count;
 }
 
+// Lists the section names in file order, laid out like a key list. Only
+// bracketed headers count: a line without brackets may be a key. A name that
+// comes again, in whatever case, is listed once, as first spelled. `count`
+// enters holding the default's count.
+int32_t list_sections(QorFile file, char *buffer, int32_t size, int32_t count)
+{
+    KeyList list(buffer, size);
+    std::vector<std::string> listed;
+    RawLine line;
+    while (read_line(file, line)) {
+        if (!starts_header(line.text))
+            continue;
+        const std::string name = cleaned(line.text, kCleanHeader);
+        bool skip = name.empty();
+        for (const std::string &earlier : listed)
+            skip = skip || stricmp(earlier.c_str(), name.c_str()) == 0;
+        if (skip)
+            continue;
+        if (!list.add(name.c_str(), name.size(), count))
+            break;   // the buffer is full: nothing more can be listed
+        listed.push_back(name);
+    }
+    return count;
+}
+
 } // namespace
 } // namespace kxfpx::profile
 
@@ -136,7 +163,10 @@
                                        const char *defaultValue, char *buffer, int32_t size,
                                        const char *fileName)
 {
-    if (!section || !*section || !defaultValue)
+    // Neither a section nor a key asks for the section names; a key without
+    // a section, or an empty section, finds nothing.
+    const bool list_names = !section && !key;
+    if ((!list_names && (!section || !*section)) || !defaultValue)
         return 0;
     // A default longer than the buffer is cut like a value.
     const int32_t count = store_text(buffer, size, defaultValue, std::strlen(defaultValue));
@@ -145,6 +175,8 @@
         IniFile file(open_ini(fileName, kOpenRead, opened));
         if (!file)
             return count;
+        if (list_names)
+            return list_sections(file.get(), buffer, size, count);
         return scan_profile(file.get(), section, key, buffer, size, count);
     } catch (const std::bad_alloc &) {
         // Out of memory for a line: the default (or what was found so far).
